When the year list is opened, it should open near the year that the text in the year box means. Today "05/03/1985", "1980s" or a half-typed "198" opens it at the current year, so the user has to scroll back by hand. A year such as 1895, or the coming year, is answered with a value the list does not contain. Please have the list open at the year found in such text, at the first listed year that matches the digits typed so far, and at the nearest listed year when the year lies outside the list. Plausible_Year must keep its present results.

Year_To_Open_At is a single expression today: it takes what Plausible_Year returns for the text and falls back to currentYear when there is nothing. Two separate weaknesses follow from that expression. The first is what counts as a year in the text, and the second is what happens to a year once it has been accepted.

On the first point, Plausible_Year is declared to read four digits alone or the year of an ISO date. That is a sensible contract for stored data, but a narrow one for a box in which people type. With currentYear 2024, the text "05/03/1985" yields no value, so value_or supplies 2024 and the list opens at "2024", although 1985 is plainly there. The text "198" also ends at "2024", although the digits typed so far already point to the 1980s.

On the second point, the bounds of Plausible_Year are not the bounds of the list. It accepts years from First_Recording_Year, which is 1877, up to currentYear + 1, whereas Year_List runs from 1900 through currentYear. With currentYear 2024, "1895" therefore makes Year_To_Open_At return "1895", and "2025" makes it return "2025". Neither string is an entry of the list, and the function is declared to name the entry to open at. What the box does with an unknown entry still has to be checked, but it probably cannot scroll to it.

The obvious shortcut is to loosen Plausible_Year itself, and I decide against that. The tag editor also calls it to take a year from a tag's date text, where a wrong guess could end up as data. In Year_To_Open_At a wrong guess only puts the list at an unhelpful position, so a more generous reading belongs there. Plausible_Year keeps its format check and its limits.

The two functions should still agree on which years are believable. I move the range comparison into a small helper, Is_Plausible, next to First_Recording_Year, and Plausible_Year calls it in place of its own comparison. The condition is the exact negation of the old one, so 1877 and 2025 still pass with currentYear 2024, while 1876 and 2026 still fail. The comment that gives these examples moves along with the comparison.

The generous reading is Year_Within. It looks for runs of exactly four digits with no digit on either side and returns the first one that is plausible. The condition on neighbouring digits matters, because without it a catalogue number such as "120045" would offer 1200 and longer numbers could offer a false year. Letters and punctuation may touch the run, so "1980s" gives 1980 and "05/03/1985" gives 1985. Taking the first plausible run means that "1985 (2004 remaster)" opens at 1985, and that an implausible number before the year is skipped instead of ending the search.

I considered calling Plausible_Year first and using Year_Within only as a second attempt. That call would be redundant: whenever the text is a bare year or an ISO date with a plausible year, that year is also the first run of four digits, so Year_Within returns the same number. Leaving the strict call out keeps the function shorter without changing the answer for those texts, apart from the limit to the list's range.

The half-typed case needs its own rule, because one to three digits are not a year. Year_Starting_With accepts a text that consists solely of such digits after trimming, and returns the first entry of Year_List that starts with them. "198" gives 1980, "20" gives 2000 and "19" gives 1900. I prefer searching the list to padding the digits with zeros, since padding would turn "1" into 1000, whereas the search gives 1900. Digits that begin no listed year, such as "85" or, with currentYear 2024, "203", still open the list at the current year. I do not read "85" as 1985, because a text such as "20" would then have two meanings.

Once a year is found, std::clamp brings it into the range of the list. With currentYear 2024, "1895" now gives "1900", "2025" gives "2024", and "1985-05-01" gives "1985" as before. This needs the algorithm header. It also needs the start of the list as a name, First_Listed_Year, so that the loop in Year_List and the lower limit of the clamp cannot drift apart. The loop still starts at 1900, so the entries are the same.

One edge needs care: std::clamp has undefined behaviour when its lower limit exceeds its upper one, which would happen with a currentYear before 1900. Year_List is empty in that case, so there is no entry to aim at. Year_To_Open_At therefore returns currentYear before it reaches the clamp, through the same condition that handles text without a year. An empty box takes that path too, so it still opens the list at the current year.

The signature stays the same, so the year box's callback, which passes the box's text and the current year, needs no change. The comment at the top of the file does need one, because it says that Year_To_Open_At uses Plausible_Year, which is no longer how the position is chosen.

Tests should pin down Year_To_Open_At with a fixed currentYear such as 2024: "05/03/1985", "1980s", "1985 (2004 remaster)", "198", "20", "85", "120045", "1895", "2025" and the empty string. For any currentYear from 1900 on, it is also worth checking that the answer is contained in Year_List for the same year, since that is the property the clamp is there to provide. For Plausible_Year, a case such as "05/03/1985" that still gives no value would guard the separation between the strict and the generous reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed lists the catalogue's drop-down boxes offer, and reads a plausible year from a
  * date-like text. Only the year list and the Top 40 list's last entry depend on the date passed
- * in. Year_To_Open_At uses Plausible_Year to choose where a year list opens.
+ * in. Year_To_Open_At chooses where a year list opens; it reads the year box's text more loosely
+ * than Plausible_Year does, since a wrong guess there only opens the list at another place.
  */
 #include "catalogue/pick_lists.h"
 
@@ -9,12 +10,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// Where the year list starts; an older recording has no entry of its own.
+constexpr int First_Listed_Year = 1900;
+
+}  // namespace
+
 // Every year from 1900 through currentYear, oldest first. A currentYear before 1900 gives an empty
 // list.
 QStringList Year_List(int currentYear)
 {
     QStringList years;
-    for (int year = 1900; year <= currentYear; ++year)
+    for (int year = First_Listed_Year; year <= currentYear; ++year)
         years << QString::number(year);
     return years;
 }
@@ -84,6 +94,12 @@
 // Edison's phonograph; a release may be dated a little ahead.
 constexpr int First_Recording_Year = 1877;
 
+// With currentYear 2024, years 1877 to 2025 are plausible; 1876 and 2026 are not.
+bool Is_Plausible(int year, int currentYear)
+{
+    return year >= First_Recording_Year && year <= currentYear + 1;
+}
+
 }  // namespace
 
 std::optional<int> Plausible_Year(const QString& text, int currentYear)
@@ -95,16 +111,57 @@
     if (!match.hasMatch())
         return std::nullopt;
     const int year = match.captured(1).toInt();
-    // With currentYear 2024, years 1877 to 2025 pass; 1876 and 2026 give none.
-    if (year < First_Recording_Year || year > currentYear + 1)
+    if (!Is_Plausible(year, currentYear))
         return std::nullopt;
     return year;
 }
 
+namespace {
+
+// The first plausible year among the runs of exactly four digits in a text: "05/03/1985" and
+// "1985 (2004 remaster)" give 1985, "1980s" gives 1980, and "120045" gives none.
+std::optional<int> Year_Within(const QString& text, int currentYear)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    QRegularExpressionMatchIterator matches = fourDigits.globalMatch(text);
+    while (matches.hasNext())
+    {
+        const int year = matches.next().captured().toInt();
+        if (Is_Plausible(year, currentYear))
+            return year;
+    }
+    return std::nullopt;
+}
+
+// The first listed year that starts with the digits typed so far, for a text of one to three
+// digits: "198" gives 1980, "20" gives 2000, and "85" gives none.
+std::optional<int> Year_Starting_With(const QString& text, int currentYear)
+{
+    static const QRegularExpression fewDigits(QStringLiteral("^[0-9]{1,3}$"));
+    const QString digits = text.trimmed();
+    if (!fewDigits.match(digits).hasMatch())
+        return std::nullopt;
+    const QStringList years = Year_List(currentYear);
+    for (const QString& year : years)
+        if (year.startsWith(digits))
+            return year.toInt();
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString Year_To_Open_At(const QString& text, int currentYear)
 {
-    // Text with no plausible year opens the list at the current year.
-    return QString::number(Plausible_Year(text, currentYear).value_or(currentYear));
+    std::optional<int> year = Year_Within(text, currentYear);
+    if (!year)
+        year = Year_Starting_With(text, currentYear);
+    // Text that gives no year opens the list at the current year. Before 1900 the list is empty,
+    // so there is no entry to aim at.
+    if (!year || currentYear < First_Listed_Year)
+        return QString::number(currentYear);
+    // A plausible year may lie outside the list: with currentYear 2024, 1895 opens it at 1900 and
+    // 2025 opens it at 2024.
+    return QString::number(std::clamp(*year, First_Listed_Year, currentYear));
 }
 
 bool Is_Non_Song_Genre(const QString& genre)
